The new-version pop-up gives the player no answer through the top bar. The bar has no button operation that leads to the download page, and a player who closes the pop-up gets it again after the next successful session reload. Please add two operations that scene data can bind to buttons. "UpdateAppAction" opens the download page the server names, or shows a short message when it cannot be opened. "SkipVersionAction" closes the pop-up and keeps it closed for that version across reloads and restarts, until a newer version is offered. Without a skip, the pop-up appears as today.

The version check sits in onUserVerificationDone. When a verification succeeds and a GameManager exists, it compares session->gameVersion with the device's appVersion() and shows newVersionPopUP if the server's version is newer. That condition looks only at those two versions. Nothing in it knows whether the player has already seen the pop-up and decided to stay on the installed version.

This matters because the check runs on every successful verification, not once per start. The bar reloads the session when it is shown and when the app regains focus, so an ordinary switch to another app and back is enough to repeat it. However the pop-up was closed, the next successful reload opens it again with the same offer.

The other half of the gap is the positive answer. The constructor's last registered operations are MenuBarAction, Whatsapp and UpdateUserCoin, and the header comment describes the buttons as opening panels or the support chat. GameManager already carries a downloadLink from the server, but the bar has no operation that opens it. The pop-up may have a controller of its own that does, which should be checked before a button is bound to the new operation.

I want two named operations, because scene data binds buttons to operations by name. "UpdateAppAction" opens the download page and "SkipVersionAction" records that this version is declined. A layout that binds neither keeps its present behaviour, since registering an operation runs nothing by itself.

The skipped answer has to be stored somewhere. A flag in memory would survive a focus change but not a restart, and the player would be asked again at every launch. SecurePlayerPrefs already holds the bar's values and commits every write at once, so one more text entry there is the natural place. A forced logout deletes every preference, so the answer goes too and the pop-up may come back after the next sign-in, which I find acceptable.

I store the version itself rather than a yes/no flag. A flag would also silence the release after the declined one, unless something reset it at the right moment. With the version stored, the rule is one more comparison: the pop-up opens when the offered version is newer than the installed one and also newer than the skipped one. compareVersions treats "1.2" and "1.2.0" as equal, so a different spelling of the same version does not bring the pop-up back.

Take an installed version of "1.0" and a server version of "1.2". Under the present condition the comparison is positive, so the pop-up opens, and it opens again on each later successful reload. Under the new condition the first reload still opens it. After SkipVersionAction the stored text is "1.2", comparing "1.2" with "1.2" gives 0, and the pop-up stays closed. If the server later offers "1.10", that is newer than both "1.0" and "1.2" because parts are compared as numbers, so the pop-up opens again.

The case with no stored answer must behave exactly as now. GetString returns "" for a missing entry, and compareVersions counts a part without leading digits as 0. A version that is newer than the installed one is therefore also newer than "", and the second comparison blocks nothing. The same holds when the preference store has no pass phrase: the text is not kept, so a skip then closes the pop-up only until the next successful reload.

SkipVersionAction writes only when a session exists and its version is really newer than the installed one. Otherwise a button pressed at an odd moment could replace a useful stored version with an empty or older one. The pop-up is hidden in either case, because the player asked for it to go, and setShown accepts a null object. To keep the check and the operation from drifting apart, both use the same helper for the question of whether a newer version is offered.

For UpdateAppAction I pass downloadLink to screen::openWebAddress, as Whatsapp does with its address. That function refuses anything that is not an acceptable web address, and its bool result presumably reports this. I use the result so that an empty or refused link ends in a toast instead of a button that seems dead. The pop-up stays open after the page is opened, since opening a page does not mean the new version is installed; a player who returns without updating can still choose to skip.

The code goes into free functions in the file's unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside needs to call them. They take the engine and the pop-up object as parameters. I declare the two operations near the top so that the constructor can register them, and define them after Whatsapp, beside the other button operations. The header comment must also change, because it names only panels and the support chat as the buttons' targets.

A test should drive a bar with installed version "1.0" and session version "1.2", check that a successful verification shows the pop-up, call "SkipVersionAction", and check that a second verification leaves it hidden. It should then set "1.10" and expect the pop-up again. For "UpdateAppAction", an acceptable link should appear among the device's opened addresses with the pop-up still shown, while an empty link should open nothing and show the toast. A final case without any skip should confirm that repeated verifications still show the pop-up.

@@ -2,8 +2,10 @@
  * Draws the player's bar from the preference store and keeps it in step with the session. OnEnable
  * draws the stored values at once and asks GameManager for a refresh; when the verification event
  * reports success, the version and maintenance panels are updated and the bar is drawn again. The
- * button actions open panels or the support chat. Awake has to run first, because it finds the
- * objects and creates the downloader that drawing needs.
+ * button actions open panels, the support chat or the download page of a new app version; one of
+ * them skips that version, and its pop-up then stays closed until a newer version is offered.
+ * Awake has to run first, because it finds the objects and creates the downloader that drawing
+ * needs.
  */
 #include "lobby/TopBar.h"
 
@@ -24,12 +26,36 @@
 
 namespace {
 
+// The preference that holds the app version the player chose to skip.
+constexpr const char* kSkippedVersionKey = "SKIPPED_VERSION";
+
+// Shown when the server names no download page, or one that may not be opened.
+constexpr const char* kNoDownloadPage = "The download page is not available right now.";
+
 std::string uppercaseFirst(std::string text) {
     // Only ASCII a to z is changed: "asha" becomes "Asha", while a digit or the first byte of a
     // multi-byte character stays as it is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
     return text;
 }
+
+// Whether the server's app version is newer than the installed one.
+bool newVersionOffered(const GameManager& session, engine::Engine& engine) {
+    // Compared part by part as numbers: "1.10" is newer than "1.9".
+    return compareVersions(session.gameVersion, engine.device().appVersion()) > 0;
+}
+
+// Whether the player has skipped the server's app version, or one newer than it.
+bool newVersionSkipped(const GameManager& session) {
+    // Without a stored answer the text is "", which counts as version 0, so no offered version
+    // is taken for a skipped one.
+    const std::string skipped = SecurePlayerPrefs::GetString(kSkippedVersionKey);
+    return compareVersions(session.gameVersion, skipped) <= 0;
+}
+
+// The two answers to the new-version pop-up, defined below with the other button actions.
+void openDownloadPage(engine::Engine& engine);
+void skipOfferedVersion(engine::Engine& engine, engine::GameObject* popUp);
 
 }  // namespace
 
@@ -47,6 +73,8 @@
     action("MenuBarAction", [this] { MenuBarAction(); });
     action("Whatsapp", [this] { Whatsapp(); });
     action("UpdateUserCoin", [this] { UpdateUserCoin(); });
+    action("UpdateAppAction", [this] { openDownloadPage(engine()); });
+    action("SkipVersionAction", [this] { skipOfferedVersion(engine(), newVersionPopUP); });
 }
 
 TopBar::~TopBar() = default;
@@ -114,8 +142,9 @@
     // A failed verification leaves the bar and both panels as they were.
     if (!status) return;
     if (GameManager* session = GameManager::getInstance()) {
-        // Compared part by part as numbers: "1.10" is newer than "1.9".
-        if (compareVersions(session->gameVersion, engine().device().appVersion()) > 0)
+        // This runs on every reload, so a version the player skipped must not open the pop-up
+        // again; a version newer than the skipped one does.
+        if (newVersionOffered(*session, engine()) && !newVersionSkipped(*session))
             setShown(newVersionPopUP, true);
         // The panel goes again once a later reload says the service is back.
         setShown(maintenancePanel, !session->GameRunning);
@@ -156,3 +185,24 @@
     }
     screen::openWebAddress(engine(), *address);
 }
+
+namespace {
+
+void openDownloadPage(engine::Engine& engine) {
+    // The pop-up stays open: showing the page does not mean that the new version gets installed,
+    // and a player who comes back without it can still skip.
+    GameManager* session = GameManager::getInstance();
+    if (session == nullptr || !screen::openWebAddress(engine, session->downloadLink))
+        GameConstantData::showToast(nullptr, kNoDownloadPage);
+}
+
+void skipOfferedVersion(engine::Engine& engine, engine::GameObject* popUp) {
+    // Only a version that is really on offer is stored, so that a stray press cannot replace an
+    // earlier answer with an empty or older version.
+    GameManager* session = GameManager::getInstance();
+    if (session != nullptr && newVersionOffered(*session, engine))
+        SecurePlayerPrefs::SetString(kSkippedVersionKey, session->gameVersion);
+    setShown(popUp, false);
+}
+
+}  // namespace
